zolt-client can only send one fixed report: the relay values, heading and hit from the command line go out from every client in every turn. A client author therefore cannot reproduce an exchange where one client hits once, or sets a relay in a single turn, and compare its trace with their own program. Please add `--script FILE`, where a line such as `3 0 x 100 hit 25:2` says what client 0 reports in turn 3. Anything a line leaves out follows the command line. An unusable script should end with exit code 2 and name the faulty line. Runs without a script stay as they are.

The values a client reports are plain fields of `Options`: the coordinates with their `has_x` and `has_y` flags, the heading, the two relays, and the damage with its target. `parse_options` fills them once, and the turn loop passes the same `options` to `make_report` for every client and every turn. That call also receives the client and the turn, but `make_report` uses them only for the walk, so the command line has no way to make the other values of one client differ from another's.

The usage text presents the program as playing the way a client program does, and `--trace` prints every message so that an author can compare. A hit that repeats in each turn from each client is a poor reference for the case of a single hit. According to net/client.h, a report with damage `NO_VALUE` sends no target, and an exchange has one message more each way with a hit. The turn where a hit appears therefore has a different sequence of steps from its neighbours, and that is the turn worth tracing.

Take `--clients 2 --hit 25:2`. Today both clients report damage 25 against target 2 in all ten default turns. If I omit `--hit`, damage stays at `NO_VALUE`, which is -1, and nobody hits at all. There is nothing between these two results. With a script holding the line `3 0 hit 25:2` and no `--hit`, client 0 reports damage 25 against target 2 in turn 3, while client 1 in turn 3 and both clients in the other turns still report -1.

The smallest alternative is to let `--hit` and the others take a turn and a client as extra parts of their value. That makes each value harder to read, and a scenario of ten steps becomes a very long command line. A file with one line per step can be kept beside the client it tests, and it can carry comments. I therefore choose a file, and I use the existing option names without their dashes as its vocabulary, so an author has no second set of names to learn.

The report fields move out of `Options` into their own struct, `ReportOptions`. A step in the script is then a complete `ReportOptions` for one turn and one client, and the command line supplies another complete one for everything else. `make_report` needs only a different parameter type, because the fields keep their names. The alternative is a set of optional overrides merged in each turn, but that puts the merging inside the timed loop and needs a presence flag for every field.

A complete copy is only correct if the command-line values are final when the copy is made. If `--script` were read at the moment it is parsed, `--script s --heading 900` and `--heading 900 --script s` would give different results. For that reason `parse_options` only stores the path, and `load_script` runs after the loop over the arguments. The same delay lets the turn and client numbers be checked against `--turns` and `--clients` wherever these stand. A `--help` on the command line also still returns before any file is opened.

The command line and the script must accept the same values and explain a bad one in the same words. The parsing of `--x`, `--y`, `--heading`, `--relay` and `--hit` therefore moves into `set_report_option`, which returns null on success or the description of what is needed. `parse_options` puts its existing `bad` prefix in front of that description, so `--relay 5` still says that two integers A,B are needed. The script puts the path and line number in front instead.

Steps are kept in a `std::map` keyed by turn and client. A vector indexed by turn would be a bad fit, since the usage text describes a script of steps for single clients in single turns and the turn count can be very large. A sorted vector with a cursor would be faster, but it needs sorting and a position to maintain. The lookup happens once per client and turn inside the measured loop. On an empty map it costs almost nothing compared with an exchange over a socket, so runs without a script should show the same rates in practice.

A turn outside 1 to `--turns`, or a client outside 0 to `--clients` minus one, is an error. I could ignore such lines, which would let someone shorten a run without touching the script. However, a step that silently never happens is exactly what misleads a person comparing traces. With the default of 10 turns, the line `12 0 hit 25:2` is refused with a message that gives the range and points at `--turns`, so the cure is obvious.

Two lines for the same turn and client add up. `emplace` leaves an existing step in place, so `3 0 x 100` followed by `3 0 hit 25:2` gives client 0 both settings in turn 3. If both lines set `x`, the later value wins, which matches how a repeated option on the command line behaves. A line with only a turn and a client is accepted and simply reports the command-line values.

A step that sets `x` sets `has_x` in its own copy only. For `3 0 x 100`, client 0 reports x as 100 in turn 3, and its y keeps walking unless `--y` was given. In turn 4 the lookup finds no step and returns the command-line settings, so `has_x` is false again and the client walks on from where the server last showed it. One limit follows from this: a script can replace a coordinate given with `--x` or `--y`, but it cannot return to the walk for one turn. Someone who wants the walk should leave those options out.

Reading the file has a few small traps. Text after `#` is cut off before the words are split, and a line with no words is skipped but still counted, so the reported line numbers match an editor. Splitting with `>>` treats a carriage return as white space, so a file saved on Windows works. The client word is cleared before it is read, because a failed `>>` can leave the previous word in place and the turn number would then pass as the client. After the loop I check `bad()`, since a path that opens but cannot be read, such as a directory on some systems, must not count as an empty script.

Every script failure returns `EXIT_BAD_ARGUMENTS`, which is 2, like any other bad value. `load_script` follows the same convention as `parse_options`, where -1 means go on, so its result can be returned directly. The usage text gains the option in the synopsis and a description with an example line, the five names and the two ranges. The list of options that take a value must also contain `--script`, otherwise it would be refused as unknown.

A test should run two clients with `--trace` and the script `3 0 hit 25:2`, and check that damage 25 goes out once, from client 0 in turn 3. A second case should put `--heading 900` after `--script` and check that the scripted turn still uses 900. The refusals need no server: a turn above `--turns`, a client equal to `--clients`, an unknown name, a name without a value and a missing file should each give exit code 2, and all but the missing file should name the line. The existing messages for a bad `--x`, `--relay` and `--hit` are worth pinning too, because their parsing moves.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match.h"
@@ -41,6 +45,7 @@
 const char* const USAGE =
     "Usage: zolt-client [--host H] [--port P] [--clients K] [--turns N]\n"
     "                   [--x X --y Y --heading A] [--relay A,B] [--hit DAMAGE:TARGET] [--trace]\n"
+    "                   [--script FILE]\n"
     "       zolt-client --version\n"
     "\n"
     "Plays a match against a running zolt-server the way a client program does:\n"
@@ -63,6 +68,13 @@
     "                       -1,-1: leave both unchanged; -2 clears one)\n"
     "  --hit DAMAGE:TARGET  every client reports this hit each turn; TARGET is the\n"
     "                       player index + 1 (default: no hit)\n"
+    "  --script FILE        what single clients report in single turns. Each line is\n"
+    "                       TURN CLIENT and then names with their values, such as\n"
+    "                         3 0 x 100 hit 25:2\n"
+    "                       The names are x, y, heading, relay and hit, with values\n"
+    "                       as for the options above; what a line leaves out stays\n"
+    "                       as those options say. Turns count from 1 to N, clients\n"
+    "                       from 0 to K-1; # starts a comment\n"
     "  --trace              print every message: client, phase, direction, step, value\n"
     "                       (each line written out at once)\n"
     "  --version            show the version\n"
@@ -76,19 +88,30 @@
     "3 server unreachable,\n"
     "4 server closed a connection or sent what no match can hold.\n";
 
-// The settings parsed from the command line. has_x and has_y record whether --x or --y was given,
-// so make_report can tell a chosen coordinate from the walk. Relay and damage start at NO_VALUE,
+// What a client is told to report in a turn. has_x and has_y record whether x or y was given, so
+// make_report can tell a chosen coordinate from the walk. Relay and damage start at NO_VALUE,
 // which the usage text presents as leaving the relays unchanged and sending no hit.
+struct ReportOptions {
+  bool has_x = false, has_y = false;
+  int32_t x = 0, y = 0;
+  int32_t heading = WALK_HEADING;
+  int32_t relay_a = NO_VALUE, relay_b = NO_VALUE;
+  int32_t damage = NO_VALUE, target = 0;
+};
+
+// The turn, from 1, and the client, from 0, that a step of the script is for.
+using StepKey = std::pair<int64_t, int32_t>;
+
+// The settings parsed from the command line, and the steps of the script it names. A step holds
+// everything its client reports in its turn; all other reports follow `report`.
 struct Options {
   std::string host = "127.0.0.1";
   uint16_t port = SERVER_PORT;
   int32_t clients = 1;
   int64_t turns = 10;
-  bool has_x = false, has_y = false;
-  int32_t x = 0, y = 0;
-  int32_t heading = WALK_HEADING;
-  int32_t relay_a = NO_VALUE, relay_b = NO_VALUE;
-  int32_t damage = NO_VALUE, target = 0;
+  ReportOptions report;
+  std::string script_path;  // empty: no script
+  std::map<StepKey, ReportOptions> steps;
   bool trace = false;
 };
 
@@ -134,6 +157,87 @@
          parse_int32(text.substr(at + 1), b);
 }
 
+// Whether name is one that set_report_option takes.
+bool is_report_option(const std::string& name) {
+  return name == "x" || name == "y" || name == "heading" || name == "relay" || name == "hit";
+}
+
+// Sets what the option name, written without its dashes, stands for. Returns null when the value
+// is good, else what is needed instead, for the caller's message.
+// REQUIRES: is_report_option(name).
+const char* set_report_option(const std::string& name, const std::string& value,
+                              ReportOptions* report) {
+  if (name == "relay") {
+    const bool good = parse_pair(value, ',', &report->relay_a, &report->relay_b);
+    return good ? nullptr : "two integers A,B are needed";
+  }
+  if (name == "hit") {
+    const bool good = parse_pair(value, ':', &report->damage, &report->target);
+    return good ? nullptr : "two integers DAMAGE:TARGET are needed";
+  }
+  int32_t* field = name == "x" ? &report->x : name == "y" ? &report->y : &report->heading;
+  if (!parse_int32(value, field)) return "a 32-bit integer is needed";
+  // The flags only ever turn on. A repeated x keeps the last value, and the flag stays set.
+  report->has_x = report->has_x || name == "x";
+  report->has_y = report->has_y || name == "y";
+  return nullptr;
+}
+
+// Reads the script at options->script_path into options->steps. Returns -1 to go on, else the
+// exit code.
+// REQUIRES: the command line has been parsed to its end, since each step starts as a copy of
+// options->report.
+int load_script(Options* options) {
+  const std::string& path = options->script_path;
+  std::ifstream file(path);
+  if (!file) return fail(EXIT_BAD_ARGUMENTS, "cannot open the script '" + path + "'");
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    const std::string at = path + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;  // blank, or only a comment
+    int64_t turn = 0, client = 0;
+    if (!parse_number(word, 1, options->turns, &turn)) {
+      return fail(EXIT_BAD_ARGUMENTS, at + "bad turn '" + word + "': a turn from 1 to " +
+                                          std::to_string(options->turns) +
+                                          " is needed (see --turns)");
+    }
+    // Cleared first: a read that finds no word leaves the turn number in place.
+    word.clear();
+    words >> word;
+    if (!parse_number(word, 0, options->clients - 1, &client)) {
+      return fail(EXIT_BAD_ARGUMENTS, at + "bad client '" + word + "': a client from 0 to " +
+                                          std::to_string(options->clients - 1) +
+                                          " is needed (see --clients)");
+    }
+    // A second line for the same turn and client finds the step there and adds to it.
+    const StepKey key(turn, static_cast<int32_t>(client));
+    ReportOptions& step = options->steps.emplace(key, options->report).first->second;
+    while (words >> word) {
+      if (!is_report_option(word)) {
+        return fail(EXIT_BAD_ARGUMENTS, at + "unknown name '" + word + "' (see --help)");
+      }
+      std::string value;
+      if (!(words >> value)) return fail(EXIT_BAD_ARGUMENTS, at + word + " needs a value");
+      const char* const needed = set_report_option(word, value, &step);
+      if (needed != nullptr) {
+        return fail(EXIT_BAD_ARGUMENTS,
+                    at + "bad value '" + value + "' for " + word + ": " + needed);
+      }
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return fail(EXIT_BAD_ARGUMENTS, "cannot read the script '" + path + "'");
+  return -1;
+}
+
+// What the client reports in the turn: its step of the script, else the command line's values.
+const ReportOptions& settings_for_turn(const Options& options, int64_t turn, int32_t client) {
+  const auto step = options.steps.find(StepKey(turn, client));
+  return step != options.steps.end() ? step->second : options.report;
+}
+
 // Fills *options from the command line. Returns -1 to go on, else the exit code.
 int parse_options(int argc, char** argv, Options* options) {
   // Options act in order. --help or --version returns 0 at once, but only if no earlier option has
@@ -154,8 +258,9 @@
     }
     // Every option other than --help, --version and --trace takes the next argument as its value.
     // The name is checked against this list before that argument is consumed.
-    static const char* const WITH_VALUE[] = {"--host", "--port",    "--clients", "--turns", "--x",
-                                             "--y",    "--heading", "--relay",   "--hit"};
+    static const char* const WITH_VALUE[] = {"--host", "--port",  "--clients", "--turns",
+                                             "--x",    "--y",     "--heading", "--relay",
+                                             "--hit",  "--script"};
     bool known = false;
     for (const char* option : WITH_VALUE) known = known || name == option;
     if (!known) return fail(EXIT_BAD_ARGUMENTS, "unknown option '" + name + "' (see --help)");
@@ -186,28 +291,19 @@
         return fail(EXIT_BAD_ARGUMENTS,
                     bad + "a count from 0 to " + std::to_string(MAX_TURNS) + " is needed");
       }
-    } else if (name == "--relay") {
-      if (!parse_pair(value, ',', &options->relay_a, &options->relay_b)) {
-        return fail(EXIT_BAD_ARGUMENTS, bad + "two integers A,B are needed");
-      }
-    } else if (name == "--hit") {
-      if (!parse_pair(value, ':', &options->damage, &options->target)) {
-        return fail(EXIT_BAD_ARGUMENTS, bad + "two integers DAMAGE:TARGET are needed");
-      }
+    } else if (name == "--script") {
+      if (value.empty()) return fail(EXIT_BAD_ARGUMENTS, bad + "a file is needed");
+      options->script_path = value;
     } else {
-      // Only --x, --y and --heading can reach this branch, because the list above admits no other
-      // names.
-      int32_t* field = name == "--x"   ? &options->x
-                       : name == "--y" ? &options->y
-                                       : &options->heading;
-      if (!parse_int32(value, field)) {
-        return fail(EXIT_BAD_ARGUMENTS, bad + "a 32-bit integer is needed");
-      }
-      // The flags only ever turn on. A repeated --x keeps the last value, and the flag stays set.
-      options->has_x = options->has_x || name == "--x";
-      options->has_y = options->has_y || name == "--y";
-    }
-  }
+      // Only --x, --y, --heading, --relay and --hit can reach this branch, because the list above
+      // admits no other names.
+      const char* const needed = set_report_option(name.substr(2), value, &options->report);
+      if (needed != nullptr) return fail(EXIT_BAD_ARGUMENTS, bad + needed);
+    }
+  }
+  // The script is read last, so that the options it builds on and is checked against count
+  // wherever they stand on the command line.
+  if (!options->script_path.empty()) return load_script(options);
   // -1 cannot clash with an exit code, because every exit code is zero or more.
   return -1;
 }
@@ -248,7 +344,7 @@
 
 // One unit a turn toward +y from where the server last showed the client,
 // without passing the end of the 32-bit range.
-TurnReport make_report(const Options& options, const Client& client, int64_t turn) {
+TurnReport make_report(const ReportOptions& options, const Client& client, int64_t turn) {
   TurnReport report;
   report.relay_a = options.relay_a;
   report.relay_b = options.relay_b;
@@ -412,8 +508,8 @@
       // The reset makes each client's trace rows start at p0, since every table's first "table
       // pos_x" step raises the counter to 0.
       trace.table_player = -1;
-      if (!client_turn(client.link, make_report(options, client, turn), player_count,
-                       client.view)) {
+      const TurnReport report = make_report(settings_for_turn(options, turn, k), client, turn);
+      if (!client_turn(client.link, report, player_count, client.view)) {
         return fail(EXIT_SERVER_FAILED,
                     closed_message(k, client.link) + " in turn " + std::to_string(turn));
       }
